The barcode test cleans up the zint.exe it installs through a small struct declared inside the test body. If that program is still shutting down when the test ends, the removal can throw from a destructor and take the whole test process down. Stand-in programs should be cleaned up by the fixture, with time allowed for them to end and an ordinary test failure if they cannot be removed.

BarcodeReachesZintAsItsOwnArgumentsOrIsRefused copies a program to zint.exe under ZINT_FOLDER and declares a local struct Remove, whose only purpose is to call std::filesystem::remove in its destructor. This is an awkward way to write teardown in a class that already derives from a gtest fixture. It is also fragile, because the one-argument overload of remove throws on failure and a destructor is implicitly noexcept. A failed removal therefore ends in std::terminate instead of a reported test failure.

The failure is plausible because commandStartBarcodeGenerator starts the generator without waiting for it, and Windows refuses to delete an executable that is still running. The test probably knows only that the program has written its record, not that its process has ended. PosTest::TearDown already handles the same situation for the test's own folder by retrying the removal, but zint.exe lives outside that folder, so that retry does not help it.

I let putStandIn remember each program it copies in standIns_, and a TearDown override in WindowsCommandTest removes them before calling PosTest::TearDown. I could keep the struct and switch it to the error_code overload, but then it would need its own retry loop and reporting inside a test body, and the next test that installs a program outside its folder would have to copy it. With the fixture in charge, the test only says what it installs. The comment about other tests expecting no generator there, and about the "zint_folder" lock, stays in the test, since it explains why removal matters for this path.

Suppose the first two attempts to remove zint.exe fail because the process is still ending. Today the first failure throws out of ~Remove and the test process dies. With the new loop, error is set twice, the loop sleeps 50 milliseconds after each failure, the third call succeeds and clears error, and the test passes. If the file can never be removed, the loop gives up after 100 attempts, roughly five seconds, and EXPECT_FALSE reports the path and the system's message. That is a normal failure, and PosTest::TearDown still runs after it to restore the environment and the working folder.

When GTEST_SKIP leaves the test before anything is copied, standIns_ is empty and the loop does nothing. An early return from ASSERT_EQ is covered too, because gtest calls TearDown after a fatal failure in the body. Programs that putStandIn places in binFolder() are now removed a moment before their folder goes, which is harmless. The expectations on the recorded arguments and on refused barcodes stay as they are. I see no need for a separate test of the cleanup, since its own EXPECT_FALSE already checks that each copied program is gone.

@@ -36,10 +36,25 @@
         setEnvironment("PATH", std::filesystem::path(binFolder()).make_preferred().string());
     }
 
+    void TearDown() override
+    {
+        // A program cannot be removed while it still runs, and the barcode
+        // generator is started without waiting: give it time to end.
+        for (const std::filesystem::path& program : standIns_) {
+            std::error_code error;
+            for (int i = 0; i < 100 && (std::filesystem::remove(program, error), error); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(error) << "cannot remove " << program << ": " << error.message();
+        }
+        PosTest::TearDown();
+    }
+
+    // Puts the stand-in at `program` until the test ends.
     void putStandIn(const std::filesystem::path& program)
     {
         std::filesystem::create_directories(program.parent_path());
         std::filesystem::copy_file(standIn(), program, std::filesystem::copy_options::overwrite_existing);
+        standIns_.push_back(program);
     }
 
     // What the stand-in `name` recorded; waits for it, as some are started without waiting.
@@ -57,20 +72,18 @@
         for (const char* what : {"command-line", "args", "input"})
             std::filesystem::remove(name + "-" + what + ".txt");
     }
+
+private:
+    std::vector<std::filesystem::path> standIns_; // removed by TearDown
 };
 
 TEST_F(WindowsCommandTest, BarcodeReachesZintAsItsOwnArgumentsOrIsRefused)
 {
     if (!runningOnWine())
         GTEST_SKIP() << "puts a stand-in into " << ZINT_FOLDER << ": only in a test prefix of Wine's";
-    const std::filesystem::path zint = std::filesystem::path(ZINT_FOLDER) / "zint.exe";
-    putStandIn(zint);
-    // Gone afterwards: other tests expect no generator there (ctest runs them
-    // apart from this one, by the lock "zint_folder").
-    struct Remove {
-        std::filesystem::path path;
-        ~Remove() { std::filesystem::remove(path); }
-    } removeStandIn{zint};
+    // Gone after the test: other tests expect no generator there (ctest runs
+    // them apart from this one, by the lock "zint_folder").
+    putStandIn(std::filesystem::path(ZINT_FOLDER) / "zint.exe");
     // Blanks and signs the command processor splits at outside quotes arrive as typed.
     for (const std::string barcode : {"A123", "A 1", "(x);y,z=w", "it's 5"}) {
         SCOPED_TRACE(barcode);
